The line-health test that feeds the parser streams with known faults checks the counters against fixed numbers, but it checks the distances only by comparing the two forms of parseMeasurementFrames with each other. If both return the same wrong values, the test still passes. Each of its streams should also state the distances its good frames carry, in line order, and both forms should be held to them for every chunk size. The distance of a bad frame should also be recognisable if it slips into the result. The existing counter expectations stay as they are.

countsExactly runs each stream through parseMeasurementFrames twice, once without and once with a LineHealth, and compares the two outputs with QCOMPARE(counted, plain). The counters are then checked against the Counts of the row. The rows state how many good frames there are, but they do not state which distances those frames carry. The comparison therefore shows that counting does not disturb the parser, and it says nothing about whether the shared result is right.

That matters because the two overloads probably share most of their code, so a mistake in the common part would show up on both sides at once. The worker passes these distances on to the window in signalDistance, so they are the values an operator finally sees. A test built around faulty streams is a good place to pin them, because faults are where a parser is most likely to pick up the wrong frame.

Take the row "stray before the first frame", which holds 1234 cm and 1500 cm. If both overloads read the two distance bytes in the wrong order, 1234 (0x04D2) would come out as 53764 (0xD204) and 1500 (0x05DC) as 56325 (0xDC05). Under the present lines plain and counted would both be {53764, 56325}, the counters would still be 2, 0, 5, 0, and the row would pass. With a stated expectation of {1234, 1500}, the first element already differs and the row fails.

I add a distances column between stream and expected, and I write the values out by hand in every row. Deriving them in the test, for example by scanning the stream for frames with a good checksum, would amount to a second parser that could share the first one's misunderstanding. Comparing only the size of the output with expected.good would be shorter, but it would miss the swapped bytes above and any change of order. Literal values are also easy to check by eye against the sum of A, B and C in the same row.

There is a second weakness in the data itself. The bad frame is built with 1234, the same distance as A, so a 1234 in the output could have come from either of them. In "stray then a bad frame" the stream is A, a stray byte, bad, B, and the right answer is {1234, 1500}. A result that took the bad frame's distance in place of A's would look exactly the same. With 777 in the bad frame, that wrong result would be {777, 1500} and would fail.

Choosing 777 needs some care, because the counters depend on where pairs of 0x59 occur. 777 is 0x0309, so its distance bytes are 09 and 03, and neither of them can form an extra header. The checksum byte that goes with them has to be looked at for the same reason. None of the good frames in these rows uses 777, and the number and position of the bad frames do not move, so the Counts values remain valid as they stand.

Some rows deserve attention when I fill in the column. "noise only" has no good frame and must yield an empty vector. "false header in noise" and "cut frame" each count a bad frame that reaches into a real one, and the real frame's distance must still appear: {1234, 1500, 300} for the first and {1234, 1500} for the second. The row in which a good frame's bytes pass for another one must give exactly {9817, 9818}, with no third value between them.

The new comparison goes directly after QCOMPARE(counted, plain), inside the loop over chunk sizes 0, 1, 4, 7 and 11. Since counted has just been found equal to plain, one comparison with distances holds both overloads to the stated values. I keep the old comparison first, so a disagreement between the overloads is still reported as such. QCOMPARE is preferable to a plain QVERIFY2 here because it reports the values that differ, although it does not name the chunk. The comment at the top of the file also has to say that the distances are those of the good frames, in line order.

@@ -2,8 +2,9 @@
 // The line-health counters: good frames, bad checksums, stray bytes and
 // resynchronisations, counted by the parser exactly as a stream with known
 // faults holds them, whatever the reads cut it into, without changing the
-// distances it returns; and the worker's counters against the simulator's
-// own count of the faults it put on the line.
+// distances it returns, which are those of the good frames in line order;
+// and the worker's counters against the simulator's own count of the faults
+// it put on the line.
 
 #include "measurement_parser.h"
 #include "simsensor.h"
@@ -60,36 +61,47 @@
 void tst_line_health::countsExactly_data()
 {
     QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QVector<uint16_t>>("distances");
     QTest::addColumn<Counts>("expected");
 
-    const QByteArray A = frame(1234), B = frame(1500), C = frame(300), bad = frame(1234, false);
+    // No good frame has the bad frame's distance: it would show in the result.
+    const QByteArray A = frame(1234), B = frame(1500), C = frame(300), bad = frame(777, false);
     // Every stream ends with two filler bytes, so that its last frame is
     // examined; they leave the buffer as two stray bytes.
     const QByteArray end = bytes({0x00, 0x00});
 
-    QTest::newRow("clean") << A + B + C + A + B + end << Counts{5, 0, 2, 0};
+    QTest::newRow("clean") << A + B + C + A + B + end
+            << QVector<uint16_t>{1234, 1500, 300, 1234, 1500} << Counts{5, 0, 2, 0};
     QTest::newRow("stray before the first frame")
-            << bytes({0x01, 0x02, 0x03}) + A + B + end << Counts{2, 0, 5, 0};
+            << bytes({0x01, 0x02, 0x03}) + A + B + end
+            << QVector<uint16_t>{1234, 1500} << Counts{2, 0, 5, 0};
     QTest::newRow("stray between frames")
-            << A + B + bytes({0x11, 0x12}) + C + bytes({0x13}) + A + end << Counts{4, 0, 5, 2};
-    QTest::newRow("bad checksums") << A + bad + B + bad + bad + C + end << Counts{3, 3, 2, 0};
-    QTest::newRow("stray then a bad frame") << A + bytes({0x21}) + bad + B + end << Counts{2, 1, 3, 1};
+            << A + B + bytes({0x11, 0x12}) + C + bytes({0x13}) + A + end
+            << QVector<uint16_t>{1234, 1500, 300, 1234} << Counts{4, 0, 5, 2};
+    QTest::newRow("bad checksums") << A + bad + B + bad + bad + C + end
+            << QVector<uint16_t>{1234, 1500, 300} << Counts{3, 3, 2, 0};
+    QTest::newRow("stray then a bad frame") << A + bytes({0x21}) + bad + B + end
+            << QVector<uint16_t>{1234, 1500} << Counts{2, 1, 3, 1};
     // Two 0x59 in the noise look like a header; its "frame" reaches into the
     // real one, which counts as a jump back.
     QTest::newRow("false header in noise")
-            << A + bytes({0x01, 0x59, 0x59, 0x02, 0x03}) + B + C + end << Counts{3, 1, 3, 2};
-    QTest::newRow("cut frame") << A + A.left(5) + B + end << Counts{2, 1, 2, 1};
+            << A + bytes({0x01, 0x59, 0x59, 0x02, 0x03}) + B + C + end
+            << QVector<uint16_t>{1234, 1500, 300} << Counts{3, 1, 3, 2};
+    QTest::newRow("cut frame") << A + A.left(5) + B + end
+            << QVector<uint16_t>{1234, 1500} << Counts{2, 1, 2, 1};
     // Bytes 1 to 8 of a good frame of 9817 cm and the next frame's first byte
     // would pass for a good frame: no frame, no resynchronisation.
     QTest::newRow("good frame's bytes pass for another")
             << frame(9817, true, bytes({0x94, 0x01, 0x09, 0x0A})) + frame(9818, true, bytes({0x94, 0x01, 0x0A, 0x0A})) + end
-            << Counts{2, 0, 2, 0};
-    QTest::newRow("noise only") << bytes({0x10, 0x20, 0x30, 0x40, 0x50}) << Counts{0, 0, 5, 0};
+            << QVector<uint16_t>{9817, 9818} << Counts{2, 0, 2, 0};
+    QTest::newRow("noise only") << bytes({0x10, 0x20, 0x30, 0x40, 0x50})
+            << QVector<uint16_t>{} << Counts{0, 0, 5, 0};
 }
 
 void tst_line_health::countsExactly()
 {
     QFETCH(QByteArray, stream);
+    QFETCH(QVector<uint16_t>, distances);
     QFETCH(Counts, expected);
 
     for (int chunk : {0, 1, 4, 7, 11}) {
@@ -107,6 +119,8 @@
             QCOMPARE(buffer, plainBuffer);
         }
         QCOMPARE(counted, plain);
+        // Both agree by now; what they agree on must be what the line held.
+        QCOMPARE(counted, distances);
         const QByteArray what = "chunk " + QByteArray::number(chunk);
         QVERIFY2(health.goodFrames == expected.good, what);
         QVERIFY2(health.badChecksums == expected.bad, what);
